When a photo's picture cannot be opened, the photo editor still shows the photo's size, but reports its crop as four zeros and a cut size of "0 * 0", even when the photo keeps a crop. The crop style buttons and the colour sliders are not set for that photo at all, so they can still show another clip's values.

Please make the disabled tools show the crop style, crop position, cut size and colour adjustment that the photo keeps, with the crop in the photo's own pixels. Users can then see which edits belong to the photo. A photo without a crop should still show zeros.

When the picture opens, the stored edits are replayed and the controls follow them. When it does not open, LoadPhoto takes a short path: it asks PhotoSize for w and h, writes them into lblOrgSize, and then writes a literal "0 * 0" into lblCutSize and "0" into edtLeft, edtTop, edtRight and edtBottom. Those zeros do not depend on the element. A photo with a stored crop therefore looks the same as one that was never cropped.

The second half of the problem is what that path leaves out. It sets neither the crop style radio buttons nor tbHue, tbSaturation, tbBrightness and tbContrast before it calls EnableTools(false). One frame serves one clip after another through LoadClip, so unless the layout code resets these controls, which I still have to check, they probably keep the values of the clip loaded before. Disabled sliders with another photo's numbers are worse than empty ones, because they look like facts about this photo.

Everything needed is available without decoding the picture. IPhoto answers GetCropRect, GetCropType and GetColorAdjust from the element's data, and w and h are already there. The only real work is the unit of the crop: the rectangle is kept together with the size of the picture it was made on, which may be a reduced working copy. ReplayStoredEdits already converts such a rectangle to pictureWidth_ x pictureHeight_. I move that conversion into a file-local ReadStoredCrop that takes the target size. The replay passes the opened picture's size as before, and the unreadable path passes w and h.

I prefer this to calling ReplayStoredEdits for unreadable photos, which would be the shortest route. That function sends SetImageCropRect and CropImage to the library and uses the opened picture's size, and here there is no opened picture. Copying the scaling block into LoadPhoto would also work, but the two copies could then drift apart and give different numbers for the same photo. The choice of radio button by crop type has the same risk, so it becomes CropStyleButton, used by both paths. Both helpers stay in this file, and the class declaration does not change.

Take a photo of 4000 x 3000 with no stored turn, whose 4:3 crop is kept as 200, 150, 1200, 900 on a 2000 x 1500 working picture, with brightness 70. If that picture cannot be opened today, the four fields show 0, the cut size is "0 * 0", and neither the crop style nor the brightness slider is set. With the change, both factors are 2, so the fields show 400, 300, 2400 and 1800, the cut size is "2000 * 1500", rb4to3 is checked and tbBrightness stands at 70.

A photo without edits has an all-zero rectangle, so it still gets "0" in every field and "0 * 0", now with rbNoCrop checked and the sliders at 50. If the photo's size is unknown and w and h are 0, the scaling of a rectangle with a recorded picture size gives zeros, which matches what is shown now. If Photo() returns nil, the initial values apply: no crop and 50 for each slider.

Setting a radio button or a slider from code can run its handler, and here that must not start an edit. I set them while settingControls_ is true and put the earlier value back, as the replay does for its crop buttons. ShowAdjustValues then refreshes the value labels. The tools are still switched off afterwards, and NotifyModified(false) still follows. The class contract says that saving writes nothing for an unreadable source, so the values are only for display.

A test should load an edited photo with different slider values first, then an unreadable one with the crop above, and check the fields, the cut size, the checked style and all four sliders. A second case should pin the zeros for an unreadable photo without a crop. A readable photo whose crop was kept for another picture size should give the same numbers as before, because its conversion now goes through the shared helper.

@@ -64,6 +64,26 @@
   return path;
 }
 
+// The crop a photo keeps, in the pixels of a picture of width x height (the
+// photo before its stored turn); all 0 without one.
+void ReadStoredCrop(IPhoto* photo, Integer width, Integer height, float& l, float& t, float& r, float& b) {
+  Integer refW = 0, refH = 0;
+  photo->GetCropRect(&l, &t, &r, &b, &refW, &refH);
+  // A rectangle kept for a picture of another size (a working picture made
+  // again) is brought to the size asked.
+  if (refW > 0 && refH > 0 && (refW != width || refH != height)) {
+    const float sx = float(width) / float(refW), sy = float(height) / float(refH);
+    l *= sx;
+    r *= sx;
+    t *= sy;
+    b *= sy;
+  }
+}
+
+TKXRadioButton* CropStyleButton(const TPictureEditorFrame& frame, Integer type) {
+  return type == 2 ? frame.rb4to3 : type == 1 ? frame.rb16To9 : type == 3 ? frame.rbManual : frame.rbNoCrop;
+}
+
 // What a save writes into a photo's element, kept to put back when the
 // edited picture cannot be written.
 struct TPhotoEditData {
@@ -229,8 +249,32 @@
   Integer w = 0, h = 0;
   PhotoSize(w, h);
   lblOrgSize->SetCaption(Format(u"%d * %d", {w, h}));
-  lblCutSize->SetCaption(Format(u"%d * %d", {0, 0}));
-  for (TKXEdit* e : {edtLeft, edtTop, edtRight, edtBottom}) e->SetText(u"0");
+  // The crop and the colour adjustment the photo keeps are shown all the
+  // same, the crop in the photo's own pixels.
+  float l = 0, t = 0, r = 0, b = 0;
+  Integer cropType = 0;
+  Integer adjust[4] = {50, 50, 50, 50};
+  if (IPhoto* photo = Photo()) {
+    ReadStoredCrop(photo, w, h, l, t, r, b);
+    photo->GetCropType(&cropType);
+    photo->GetColorAdjust(&adjust[0], &adjust[1], &adjust[2], &adjust[3]);
+  }
+  lblCutSize->SetCaption(Format(u"%d * %d", {Integer(std::lround(r - l)), Integer(std::lround(b - t))}));
+  edtLeft->SetText(IntToStr(std::lround(l)));
+  edtTop->SetText(IntToStr(std::lround(t)));
+  edtRight->SetText(IntToStr(std::lround(r)));
+  edtBottom->SetText(IntToStr(std::lround(b)));
+  {
+    const bool before = settingControls_;
+    settingControls_ = true;
+    CropStyleButton(*this, cropType)->SetChecked(true);
+    tbHue->SetPosition(adjust[0]);
+    tbSaturation->SetPosition(adjust[1]);
+    tbBrightness->SetPosition(adjust[2]);
+    tbContrast->SetPosition(adjust[3]);
+    settingControls_ = before;
+  }
+  ShowAdjustValues();
   EnableTools(false);
   EnableZoomAndRotate(false);
   NotifyModified(false);
@@ -248,17 +292,7 @@
   photo->GetCropType(&cropType);
   SetCropType(cropType);
   float l = 0, t = 0, r = 0, b = 0;
-  Integer refW = 0, refH = 0;
-  photo->GetCropRect(&l, &t, &r, &b, &refW, &refH);
-  // A rectangle kept for a picture of another size (a working picture made
-  // again) is brought to the picture opened.
-  if (refW > 0 && refH > 0 && (refW != pictureWidth_ || refH != pictureHeight_)) {
-    const float sx = float(pictureWidth_) / float(refW), sy = float(pictureHeight_) / float(refH);
-    l *= sx;
-    r *= sx;
-    t *= sy;
-    b *= sy;
-  }
+  ReadStoredCrop(photo, pictureWidth_, pictureHeight_, l, t, r, b);
   if (l > 0 || t > 0 || r > 0 || b > 0) {
     SetImageCropRect(l, t, r, b);
     crop_->SetRect(l, t, r, b);
@@ -279,8 +313,7 @@
   {
     const bool before = settingControls_;
     settingControls_ = true;
-    const Integer type = GetCropType();
-    (type == 2 ? rb4to3 : type == 1 ? rb16To9 : type == 3 ? rbManual : rbNoCrop)->SetChecked(true);
+    CropStyleButton(*this, GetCropType())->SetChecked(true);
     settingControls_ = before;
   }
   lblCutSize->SetCaption(Format(u"%d * %d", {Integer(std::lround((shownR - l) * scale_)),
